The dialog checks in the accessibility tests cannot tell a closed dialog from a recorder that has ended. If the program crashes when a dialog's button is pressed, it has no windows left, and the test counts the dialog as properly closed. When the program dies before a window appears, the wait can also run its full patience for something that cannot come. A dialog should count as gone only while the recorder is still running with its main window there, and window waits should stop once the program has ended. Please cover this with a test that ends the program while a dialog is open.

The weak point is `windowGone()`. It loops over `application.children()`, returns false from the pass if a child has the given name, and returns true otherwise. An empty list therefore satisfies it at once. A program that has crashed probably gives exactly that, since nobody is left on the accessibility bus to answer for its children. The check meant to prove that a dialog closes cleanly then passes in the worst case it could meet.

Take the exit dialog in English, "Exit Zentavio...", and suppose the process dies when the button is pressed. Under the present lines the loop body runs zero times, the lambda returns true, and `windowGone("Exit Zentavio...")` is true. Under the new lines the first thing the lambda asks is whether the program has ended. It has, so the wait stops with `gone` still false, and the caller gets false. In the ordinary case, where the dialog closes and the children are just the main window, the pass finds a child with the role "frame" and none with the dialog's name, so the answer is still true.

Asking for the process alone is not quite enough. There is a short stretch in which the program is already off the bus, or failing to answer, while its exit has not been collected yet. A pass in that stretch sees no children and would still read as success. So I also require the main window to turn up in the same pass. The constructor already recognises that window by the role "frame", and I use the same test here, so no new assumption about titles comes in. That matters because the about dialog is titled just "Zentavio", which makes names a poor way to tell the windows apart.

Requiring only the main window, without looking at the process, would give the right answer too, but slowly. A dead program never shows a main window again, so the wait would last the whole `patience`, which is 30 seconds, before reporting false. With both conditions the empty list is never taken for success, and a program that has ended is reported promptly.

`windowNamed()` has the milder half of the same problem. It returns an empty node when no window comes, which is correct, but it finds that out only at the deadline, even if the program died right after the menu item was chosen. I make its lambda stop when the program has ended, before it asks for the children. The result for the caller is the same empty node, and the comment about when it stays empty has to mention the second reason.

The constructor's wait belongs to the same group. It gives up when there is no application on the bus, on the reasoning that no window could come then. That reasoning holds equally for a program that joined the bus and ended before showing its window, where `application` is still a valid node and the condition never becomes true. Adding the process check to that condition closes the case. `window` stays empty there, and the tests assert on it before they go on.

For the check itself I use `program->exitStatus()`, which `Program` documents as empty while the program runs and as -1 when a signal ended it. A small `ended()` member keeps the three waits reading alike. It is safe to call from the constructor's lambda because the program has been started by then. An alternative would be to assert on the exit status in the dialog test after each `windowGone()` call, but then the helper would go on giving a misleading answer to whoever uses it next.

The comment on the dialog table's closing buttons needs a new reason. It says the buttons must leave the recorder running because `windowGone()` goes on asking the application for its windows. From now on the stronger reason is that an ended program counts as a failure there. That is still why the exit dialog is closed with "No".

The new test has to pin the helper rather than hope for a crash. It opens the exit dialog through the menu item "Exit", waits for the window, and ends the process with `SIGKILL`, which the program cannot catch or turn into a tidy shutdown. After `waitForExit()` both helpers are asked about the dialog. `windowGone()` must say false, and `windowNamed()` must give an empty node. Before opening the dialog, the test also checks that `windowGone()` says true on a running recorder, so that a helper that always answered false would not get through.

The test also pins the early stop. I take one deadline of `patience` seconds after the process has ended and check that both answers arrive before it. If either helper waited to its own deadline, that check would fail. The bound is generous for a slow machine, because neither helper needs the bus once the program has ended. Killing the program this way should leave the shared session as usable as before, since `Program` already kills a program that is still running when it is destroyed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -45,12 +48,12 @@
                         std::vector<std::string>{"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":strict_string_checks=0",
                                                  "WININI=" + home / "win.ini", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
         application = applicationOf(*program, after(patience));
-        // The wait also ends when there is no application on the bus: no window could come then,
-        // and the wait would use up its patience for nothing.
+        // The wait also ends when there is no application on the bus or the program has ended: no
+        // window could come then, and the wait would use up its patience for nothing.
         waitForTree(
             [&] {
                 window = application.find([](const Node& n) { return n.role() == "frame"; });
-                return window || !application;
+                return window || !application || ended();
             },
             after(patience));
     }
@@ -58,11 +61,14 @@
     // The application's window of that name, once it is there.
     Node windowNamed(const std::string& name)
     {
-        // Stays empty when the deadline passes, which callers have to check. Where two windows
-        // share the name, the later one in the list of children is returned.
+        // Stays empty when the deadline passes or the program ends first, which callers have to
+        // check. Where two windows share the name, the later one in the list of children is
+        // returned.
         Node found;
         waitForTree(
             [&] {
+                if (ended())
+                    return true;
                 // The children are asked for again at each try, since a dialog joins them only
                 // after its menu item has been chosen.
                 for (const Node& w : application.children())
@@ -73,19 +79,32 @@
             after(patience));
         return found;
     }
-    // True as soon as one whole pass over the application's children finds no window of that name,
-    // false when one is still there at the end of the patience.
+    // True as soon as one whole pass over the application's children finds the main window and no
+    // window of that name, false when the patience runs out before that or the program ends. An
+    // ended program has no windows at all, which must not pass for a dialog that was closed.
     bool windowGone(const std::string& name)
     {
-        return waitForTree(
+        bool gone = false;
+        waitForTree(
             [&] {
-                for (const Node& w : application.children())
-                    if (w.name() == name)
-                        return false;
-                return true;
+                if (ended())
+                    return true;
+                // The main window has to be seen too: a program about to end may be off the bus
+                // already, and its list of children is empty then.
+                bool mainWindow = false;
+                bool named = false;
+                for (const Node& w : application.children()) {
+                    mainWindow = mainWindow || w.role() == "frame";
+                    named = named || w.name() == name;
+                }
+                gone = mainWindow && !named;
+                return gone;
             },
             after(patience));
-    }
+        return gone;
+    }
+    // Whether the program has ended, by itself or by a signal.
+    bool ended() { return program->exitStatus().has_value(); }
     // Chooses a menu item through its action, as a screen reader's user would.
     bool choose(const std::string& item)
     {
@@ -226,6 +245,28 @@
     EXPECT_TRUE(waitForTree([&] { return names.heard("001/005"); }, after(patience))) << "the movie's frame again";
 }
 
+// A program that ends with a dialog open takes the dialog along, which is not the same as closing
+// it. The signal stands for a crash here.
+TEST_F(AccessibleTree, AnEndedProgramIsNotTakenForAClosedDialog)
+{
+    const std::string title = "Exit Zentavio...";
+    Recorder recorder("enu", true);
+    ASSERT_TRUE(recorder.window);
+    // The recorder runs and the dialog has not been opened yet.
+    EXPECT_TRUE(recorder.windowGone(title));
+
+    ASSERT_TRUE(recorder.choose("Exit"));
+    ASSERT_TRUE(recorder.windowNamed(title));
+    ASSERT_EQ(::kill(recorder.program->pid(), SIGKILL), 0);
+    ASSERT_TRUE(recorder.program->waitForExit());
+
+    // Both answers come at once, not at the end of the patience.
+    const Deadline deadline = after(patience);
+    EXPECT_FALSE(recorder.windowGone(title));
+    EXPECT_FALSE(recorder.windowNamed(title));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
 // Each case starts its own recorder, so nothing changed or left open in one dialog can reach the
 // next. The menu item opens the dialog, the title finds it, and the named button closes it.
 TEST_F(AccessibleTree, EveryDialogInBothLanguages)
@@ -240,7 +281,7 @@
         const char* close; // the button that closes it
     };
     // The closing button is one that leaves the recorder running, "No" for the exit dialog,
-    // because windowGone() goes on asking the application for its windows afterwards.
+    // because windowGone() counts a program that has ended as a failure.
     const Case cases[] = {
         {"deu", "Filmoptionen...", "Filmoptionen",
          {"push button \"Ok\"", "push button \"Abbruch\"", "label \"Framegröße\"", "label \"160\"",
